The owner thread of an output stream wakes after every `park_slice` just to look at its stop flag, and a caller has no way to switch that off. Passing zero looks like the natural way to ask for it, but today it makes the owner spin for as long as the stream is open, as does a negative slice. A slice near the largest duration overflows the wait's deadline. Let zero or less mean that the owner sleeps until it is stopped, and treat a slice longer than a year the same way. Ordinary slices, including the default, should keep their periodic wake-ups.

While the stream is held, `hold_stream` takes the mutex and loops on `while (!shared.stop) shared.cv.wait_for(lock, park_slice)`. The slice goes into `wait_for` exactly as the caller gave it. That is fine for a value such as the default of 200 ms, but the loop has no notion of a caller who wants no periodic wake-up at all, and it reacts badly to the values such a caller would try first.

Zero is the obvious candidate. `wait_for` with a zero duration has a deadline that has already been reached, so it returns at once, the loop finds `stop` still false and waits again. The owner therefore keeps a core busy for as long as the stream is open, next to a real-time audio callback that would rather have that core. It also takes and releases the shared mutex on each pass. A negative slice puts the deadline in the past and ends in the same spin.

The other candidate is `std::chrono::nanoseconds::max()`, the usual way to write "forever". `wait_for` works by adding the duration to the current time of the steady clock, and with that value the signed sum overflows. This is undefined behaviour. In practice the deadline probably wraps into the past, which gives the same spin as zero, although the caller asked for the exact opposite.

The periodic wake-up is only a safety net, so switching it off is sound. `Shared` keeps its fields under its mutex, and a stop sets the flag and then wakes the owner. If the owner tests `stop` under that mutex before it sleeps, it either sees the flag or is already waiting when the notification arrives. A plain `cv.wait` with a predicate does exactly this and also copes with spurious wake-ups, so the untimed path needs no time limit to be correct.

I represent the choice as a `std::optional<std::chrono::nanoseconds>`: a value is a slice to wait in, and an empty optional means no time limit. `timed_slice` makes that decision in one place, and `run_owner` applies it when it calls `hold_stream`. The waiting itself moves into `park_until_stopped`, which chooses between the predicate wait and the existing slice loop. `hold_stream` then only has to say that it parks, and it still clears `shared.stream` under the same lock afterwards.

One alternative is to replace zero with the default slice. That would stop the spin, but it would silently give the caller the wake-ups they tried to avoid. Another is to remove the slices altogether and always wait on the predicate. That is tempting, but `park_slice` is a public parameter with a documented purpose, namely bounding a lost wake-up, and callers who rely on the default should keep that bound. Clamping an overlong slice to a maximum would also avoid the overflow, but a timer that fires once a year serves nobody, so the untimed wait is the simpler answer.

For the upper limit I take 365 days, as `kLongestTimedSlice`. A nanosecond count in 64 bits reaches roughly 292 years, so adding one year to a clock reading leaves ample room. The comparison is strict: a slice of exactly 365 days is still timed, and only a longer one waits without a limit. At the lower end the test is `<=` against zero, so a slice of one nanosecond remains a timed slice. It still wakes constantly, but that is what it literally asks for.

Two inputs show the difference. With `park_slice` at 0, the present loop calls `wait_for(lock, 0ns)` again and again until a stop arrives; afterwards `timed_slice` returns `std::nullopt` and the owner sleeps in one `cv.wait` until it is notified with `stop` set. With the default of 200 ms, the present loop wakes about five times a second; afterwards `timed_slice` returns the same 200 ms and the same loop runs with it, so that caller notices nothing.

Neither the parameter's type nor its default changes, so existing calls compile as they are. The meaning of a slice of zero or less does need to be written down, and the comment at the top of the file is the place for it here, because it already explains how the owner is stopped. The public declaration describes parking in slices until stopped, and it could usefully gain a sentence on this later.

A test should open a stream with a slice of zero, one with a negative slice and one with `nanoseconds::max()`. For each it should check that `buffer_frames()` answers while the stream is held, that `stop_and_join()` returns promptly, and that the liveness flag is false afterwards. Those checks alone would probably pass with a spinning owner too, so the zero case should also compare the process's CPU time across a short idle period with a generous bound. A case with a short positive slice should confirm that the timed path still stops cleanly.

@@ -4,6 +4,10 @@
  * until it reports either the opened configuration or an error. On success the caller gets a
  * movable handle; destroying it sets the stop flag, wakes the owner and joins it. Both sides
  * communicate through Shared, whose fields are guarded by its mutex.
+ *
+ * While it holds the stream, the owner wakes after every park_slice to look at the stop flag. A
+ * park_slice of zero or less turns these periodic wake-ups off, and the owner sleeps until it is
+ * stopped. One longer than a year is treated the same way.
  */
 #include "daw/audio_device/output_stream_thread.hpp"
 
@@ -42,6 +46,32 @@
 
 using Shared = OutputStreamThreadHandle::Shared;
 
+// The longest slice that is waited for with a time limit. wait_for adds the slice to the clock's
+// current time, and that sum would overflow for a slice near nanoseconds::max().
+constexpr std::chrono::nanoseconds kLongestTimedSlice = std::chrono::hours{24 * 365};
+
+// The slice the owner waits in, or nothing when it should wait without a time limit. Zero and
+// negative slices must not reach wait_for: it would return at once and the owner would spin.
+std::optional<std::chrono::nanoseconds> timed_slice(std::chrono::nanoseconds park_slice) noexcept {
+    if (park_slice <= std::chrono::nanoseconds::zero()) return std::nullopt;
+    if (park_slice > kLongestTimedSlice) return std::nullopt;
+    return park_slice;
+}
+
+// Blocks until the stop flag is set. `lock` holds shared.mutex on entry and again on return.
+void park_until_stopped(Shared& shared, std::unique_lock<std::mutex>& lock,
+                        std::optional<std::chrono::nanoseconds> slice) {
+    if (!slice) {
+        // Safe without a time limit: stop is set under the mutex and tested under it before each
+        // wait, so the notification cannot fall between the test and the wait.
+        shared.cv.wait(lock, [&] { return shared.stop; });
+        return;
+    }
+    // Tests stop again after each slice. Wakeups without a stop, spurious or timed out, just start
+    // another slice.
+    while (!shared.stop) shared.cv.wait_for(lock, *slice);
+}
+
 void report(Shared& shared, std::expected<OwnerReport, AudioError> result, const StreamHandle* stream = nullptr) {
     {
         std::lock_guard lock(shared.mutex);
@@ -52,7 +82,7 @@
 }
 
 void hold_stream(Shared& shared, std::shared_ptr<AudioBackend> backend, const std::optional<AudioDeviceId>& device,
-                 const DeviceConfig& requested, RenderCallback render, std::chrono::nanoseconds park_slice) {
+                 const DeviceConfig& requested, RenderCallback render, std::optional<std::chrono::nanoseconds> slice) {
     auto opened = backend->start_stream(device, requested, std::move(render));
     if (!opened) {
         report(shared, std::unexpected(std::move(opened.error())));
@@ -65,10 +95,8 @@
     report(shared, OwnerReport{opened->config, opened->device_id, std::move(alive)}, opened->stream.get());
 
     {
-        // Waits in slices of park_slice and tests stop again after each one. Wakeups without a
-        // stop, spurious or timed out, just start another slice.
         std::unique_lock lock(shared.mutex);
-        while (!shared.stop) shared.cv.wait_for(lock, park_slice);
+        park_until_stopped(shared, lock, slice);
         // Cleared under the mutex before the stream is destroyed, so buffer_frames() on another
         // thread sees either a live stream or null.
         shared.stream = nullptr;
@@ -83,7 +111,7 @@
                std::chrono::nanoseconds park_slice) {
     core::set_current_thread_role("daw-output-stream");
     try {
-        hold_stream(*shared, std::move(backend), device, requested, std::move(render), park_slice);
+        hold_stream(*shared, std::move(backend), device, requested, std::move(render), timed_slice(park_slice));
     } catch (...) {
         // Surfaces to the caller as the owner ending without a report, or
         // nowhere once it has reported.
